TWordList does full sorting and searching work even when its words are already in order. Loading a word list that was saved in sorted order sorts it from scratch. Changing the language copies every word twice and re-sorts, even for a case-sensitive list or when the language stays the same. Adding words in ascending order searches the list each time. Comparisons can go through the language's collator, so this is wasted time on large dictionaries. Please make these operations benefit from existing order. The resulting order, the integer beside each word and the index that Add returns must stay as they are.

The list keeps its entries sorted by Compare, and three operations maintain that order: SetLanguage, Add and Assign. None of them takes advantage of input that is already in order. Assign fills Entries and hands the whole vector to std::stable_sort. SetLanguage rebuilds the vector through a sorted array of indexes. Add runs std::upper_bound over all entries for every word.

Ordered input is probably the normal case. The spellchecker writes a lexicon file from List.Words(), which returns the entries in list order, and it fills lists through Assign. A dictionary that the program saved itself therefore most likely comes back sorted, perhaps with a few lines that the user appended by hand. Two languages also often agree on the order of most words, so a change of language usually disturbs little. The comparison is the expensive part, because a case-insensitive list compares through the collation of its language.

SetLanguage has a second cost. It calls Words(), which copies each word, and then sorted.emplace_back(words[i], objects[i]) copies each word again, so four words mean eight string copies. The index array exists to keep each integer with its word, but sorting the pairs themselves does that too, since a pair moves as a unit. Sorting Entries directly removes the copies and the three helper vectors.

For the sorting I want one helper, RestoreOrder, that both Assign and SetLanguage use. It finds the ordered start of the range with std::is_sorted_until and returns if that covers everything. Otherwise it stable-sorts the remainder and merges it into the start with std::inplace_merge. A plain std::is_sorted test before the full sort would be shorter, but a single word appended to a saved dictionary would then bring back the whole cost. The price of my version is small for shuffled input: the scan stops at the first entry out of order, and the final merge adds at most a linear number of comparisons when its buffer is available.

Take Assign with "apple", "Banana", "cherry", "date" in a case-insensitive English list. Today all four go through std::stable_sort. With RestoreOrder, three comparisons of neighbours show that the range is sorted, and nothing moves. With "apple", "cherry", "date", "Banana", the ordered start is the first three words, the remainder is "Banana" alone, and the merge puts it after "apple". The final order is the same as the one the full sort gives.

Stability needs care, because words that differ in case alone are equal in a case-insensitive list and must keep their former order. Every entry in the ordered start comes before every entry in the remainder, std::stable_sort keeps the order within the remainder, and std::inplace_merge puts equal entries of the first part ahead of those of the second. So "Apple", "banana", "apple" becomes "Apple", "apple", "banana", exactly as today. An empty range is sorted by definition and returns at once.

SetLanguage can sometimes skip even the scan. A case-sensitive list is ordered byte by byte, so no language can change its order. ForLanguage returns one shared collation per language, so an unchanged pointer means an unchanged order. In both cases the entries are already right. The Collation pointer still has to be assigned before the early return, because Language() and Order() read it, and a case-sensitive list must report its new language as well.

In Add I compare the new word with the last entry first. If the word does not come before it, the insertion point is the end, which is also what std::upper_bound would return, so the index stays the same and an equal word still goes after its equals. Adding "date" to "apple", "Banana", "cherry" takes one comparison instead of two, and on a long list the saving is the whole bisection. A word that belongs further in, such as "blue", pays one extra comparison before the usual search. I accept that, since code that copies one list into another probably adds its words in order.

Tests should pin down results, not comparison counts. They should cover Assign with sorted input, with one late word and with reversed input, and include words that differ in case alone to check stability. For SetLanguage, they should check that integers follow their words between two languages that order some letters differently, and that a case-sensitive list keeps its order while Language() changes. For Add, they should check the returned index for an empty list, for a word equal to the last entry and for one that belongs in the middle.

@@ -2,7 +2,9 @@
  * Keeps word and integer pairs in a vector that stays sorted by Compare, so lookups and insertions
  * can use binary search. Compare is the one rule of order and equality: SetLanguage, Add, Assign
  * and EqualRange all go through it, and Find takes its answer from EqualRange. Whatever changes
- * how Compare orders words must re-sort the entries, as SetLanguage does.
+ * how Compare orders words must re-sort the entries, as SetLanguage does. Words often arrive in
+ * order already, from a saved list or under a similar collation, so RestoreOrder and Add look for
+ * that order before they sort or search.
  */
 #include "proofing/words/WordList.h"
 
@@ -10,23 +12,32 @@
 
 namespace qlx {
 
+namespace {
+
+// Sorts a range of which a long start is often in order already: only what follows that start is
+// sorted, then merged into it. Both steps are stable, so equal entries keep their former order.
+template <class TIterator, class TLess>
+void RestoreOrder(TIterator first, TIterator last, TLess less) {
+  const TIterator rest = std::is_sorted_until(first, last, less);
+  if (rest == last) return;
+  std::stable_sort(rest, last, less);
+  std::inplace_merge(first, rest, last, less);
+}
+
+}  // namespace
+
 TWordList::TWordList(uint16_t language, TCase caseRule)
     : Collation(&TLexiconCollation::ForLanguage(language)), CaseRule(caseRule) {}
 
 void TWordList::SetLanguage(uint16_t language) {
+  const TLexiconCollation* const former = Collation;
   Collation = &TLexiconCollation::ForLanguage(language);
-  std::vector<std::string> words = Words();
-  std::vector<int32_t> objects;
-  for (const auto& e : Entries) objects.push_back(e.second);
-  std::vector<std::size_t> order(Entries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Indexes are sorted instead of the entries, so each integer stays with its word when the pairs
-  // are rebuilt; equal words keep their former order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return Compare(words[a], words[b]) < 0; });
-  std::vector<std::pair<std::string, int32_t>> sorted;
-  for (const std::size_t i : order) sorted.emplace_back(words[i], objects[i]);
-  Entries = std::move(sorted);
+  // A case-sensitive list is in byte order whatever the language, and each language has one shared
+  // collation, so the same pointer means the same order.
+  if (CaseRule == TCase::Sensitive || Collation == former) return;
+  // The pairs move as a whole, so each integer stays with its word.
+  RestoreOrder(Entries.begin(), Entries.end(),
+               [this](const auto& a, const auto& b) { return Compare(a.first, b.first) < 0; });
 }
 
 int TWordList::Compare(std::string_view a, std::string_view b) const {
@@ -36,9 +47,13 @@
 }
 
 std::size_t TWordList::Add(std::string word, int32_t object) {
-  // After the last equal entry, so that words equal to the collation keep their adding order.
-  const auto at = std::upper_bound(Entries.begin(), Entries.end(), word,
-                                   [this](const std::string& w, const auto& e) { return Compare(w, e.first) < 0; });
+  // After the last equal entry, so that words equal to the collation keep their adding order. A word
+  // that does not come before the last entry goes to the end without a search.
+  auto at = Entries.end();
+  if (!Entries.empty() && Compare(word, Entries.back().first) < 0) {
+    at = std::upper_bound(Entries.begin(), Entries.end(), word,
+                          [this](const std::string& w, const auto& e) { return Compare(w, e.first) < 0; });
+  }
   // Taken before the insertion, which invalidates the iterator.
   const auto index = static_cast<std::size_t>(at - Entries.begin());
   Entries.insert(at, {std::move(word), object});
@@ -50,8 +65,8 @@
   Entries.clear();
   Entries.reserve(words.size());
   for (auto& w : words) Entries.emplace_back(std::move(w), 0);
-  std::stable_sort(Entries.begin(), Entries.end(),
-                   [this](const auto& a, const auto& b) { return Compare(a.first, b.first) < 0; });
+  RestoreOrder(Entries.begin(), Entries.end(),
+               [this](const auto& a, const auto& b) { return Compare(a.first, b.first) < 0; });
 }
 
 std::vector<std::string> TWordList::Words() const {
